The three-component `relativeLuminance` accepts components from wider colour spaces, but it decodes a component below 0 with the straight segment of the sRGB curve however far below 0 it lies. Saturated colours outside sRGB therefore measure too bright. A negative component should decode as the negative of what the same positive component gives. A luminance below 0 should also count as black in `contrastRatioOfLuminances`, because today it can push the ratio past 21 against white, or make it infinite or negative. Results for colours inside sRGB must stay exactly as they are, since they are compared unrounded with minimums.

The decoding curve in `computedLinearChannel` has two branches: anything up to 0.04045 is divided by 12.92, and anything above goes through the 2.4 power. The first test has no lower bound, so every negative component takes the straight segment, whether it is −0.01 or −0.8. That is right close to 0 and increasingly wrong further out. The segment is only meant to cover the darkest part of the range.

This matters because `relativeLuminance` takes three plain doubles, and its contract allows components from a wider colour space, with nothing clamped. In such a space, a saturated green expressed in sRGB terms typically has a green near 1 and a red and blue well below 0. The negative parts are what pull the luminance down to its true value. When they are decoded too weakly, the colour measures too bright.

The usual extension of the sRGB curve to such values is to mirror it through the origin, so that the result for −x is the negative of the result for x. Above 1 nothing needs to change, because the power simply continues. Clamping at 0 would be the other obvious choice, but it would discard the very information that a wide component carries, and it would contradict the promise that results may fall below 0 or rise above 1.

Take (−0.5, 1.0, −0.3). Today −0.5 decodes to about −0.0387 and −0.3 to about −0.0232, so the luminance comes out at about 0.705. Mirrored, those components decode to about −0.214 and −0.073, and the luminance is about 0.664. Against black, the ratio moves from about 15.1 to about 14.3. The shift is large enough to change a verdict when a colour sits near a minimum.

I put the mirroring in `linearChannel` and let the code beneath it work on magnitudes only. The existing body becomes `linearMagnitude`, the computed curve becomes `computedLinearMagnitude`, and `linearChannel` reduces to a choice of sign. The alternative is a negative branch inside the curve itself, but then the byte table would serve positive components only. With the split, −128/255 finds the same table entry as 128/255, and the two results are exact negatives of each other.

The table lookup currently tests `scaled >= 0.0` before it converts to `std::size_t`, which is necessary while negative components can arrive there. Once only magnitudes arrive, that half of the condition is redundant, and the upper bound is enough. The rounding and the exact comparison with byte/255 stay as they are, so a component such as 0.5 still misses the table and is computed.

Negative zero deserves a moment's attention. Today it passes the `scaled >= 0.0` test and gets the table's entry for byte 0, which is positive zero. I choose the sign with `component < 0.0`, which is false for negative zero, so it still takes the plain path and still gives positive zero. `std::copysign` would be shorter, but it would return negative zero there, which is a needless difference even though the two compare equal.

Mirroring has a consequence in `contrastRatioOfLuminances`, and part of that problem already exists. The function adds 0.05 to the smaller luminance and divides by the sum. With (0, −0.5, 0) the luminance is about −0.028 today, so the divisor is about 0.022 and the ratio against white is about 47. With (0, −1, 0) the luminance is about −0.055, the divisor turns negative, and so does the ratio. A luminance of exactly −0.05 would divide by 0.

Stronger negative channels would reach that range sooner, so the two changes belong together. A screen cannot show less than black, so I treat a luminance below 0 as 0 before adding the 0.05. Both examples then give 21 against white, the same as black does. `relativeLuminance` itself keeps reporting the negative number, because a caller may want the raw measure. The limit applies only where the luminances are divided.

The small helper for this, `flaredLuminance`, adds the 0.05 to each luminance before the maximum and minimum are taken, whereas the present code takes them first. For ordinary luminances the result is bit for bit the same, because adding the same constant never reverses the order of two numbers, and the larger and smaller sums are the ones computed today. That matters, because measures are compared unrounded with their minimums, and the tests expect exactly 21.0 for black against white.

No `SRGBColor` notices any of this. It pins its components into 0 to 1 when it is built, so the overloads taking colours, and the swatches and solver that use them, only ever take the path for components of 0 and up. `apcaLuminance` also stays as it is, since its contract clamps each component to 0 to 1 first. The two three-component functions now treat a negative component quite differently, so I want a comment beside `apcaLuminance` that says this is deliberate.

Tests should pin the symmetry: for components such as 0.02, 0.5 and 128/255, the luminance of a single negated channel should equal the negated luminance of that channel. They should also check that −0.02 gives what it gives today, since it lies on the straight segment, and that (−0.5, 1.0, −0.3) comes to about 0.664. For the ratio, luminances of −0.05 and −0.7 against 1 should each give the same value as 0 against 1, in either order. The existing check that (1.2, 1.0, 1.0) exceeds 1 continues to hold, because components above 1 decode as before.

@@ -13,37 +13,47 @@
 
 constexpr double byteMaximum = 255.0;
 
-// The sRGB decoding curve: a straight segment up to the breakpoint, then a 2.4 power. For example,
-// 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
-double computedLinearChannel(double component) {
-    if (component <= 0.04045)
-        return component / 12.92;
-    return std::pow((component + 0.055) / 1.055, 2.4);
+// The sRGB decoding curve for components of 0 and up: a straight segment up to the breakpoint, then
+// a 2.4 power, which goes on unchanged above 1. For example, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4
+// ≈ 0.214, and 1.2 gives about 1.52. Components below 0 are left to `linearChannel`.
+double computedLinearMagnitude(double magnitude) {
+    if (magnitude <= 0.04045)
+        return magnitude / 12.92;
+    return std::pow((magnitude + 0.055) / 1.055, 2.4);
 }
 
-/// What `computedLinearChannel` gives for each byte.
+/// What `computedLinearMagnitude` gives for each byte.
 std::array<double, 256> linearBytes() {
     // One entry for each 8-bit value, from 0/255 to 255/255.
     std::array<double, 256> values{};
     for (std::size_t byte = 0; byte < values.size(); ++byte)
-        values[byte] = computedLinearChannel(double(byte) / byteMaximum);
+        values[byte] = computedLinearMagnitude(double(byte) / byteMaximum);
     return values;
 }
 
-double linearChannel(double component) {
+/// The decoding curve for a component of 0 and up, from the table where it can be.
+double linearMagnitude(double magnitude) {
     // Most colours come from hexadecimal digits, a library holds thousands, and powers are slow.
     static const std::array<double, 256> ofBytes = linearBytes();
-    // Only a component exactly equal to some byte/255 takes the table. For 128/255, scaled rounds
+    // Only a magnitude exactly equal to some byte/255 takes the table. For 128/255, scaled rounds
     // to 128 and 128/255 matches, so the table is used. For 0.5, scaled is 127.5, which rounds to
-    // 128, and 128/255 is not 0.5, so the curve is computed. Components below 0 or above 1 never
-    // reach the table.
-    const double scaled = component * byteMaximum;
-    if (scaled >= 0.0 && scaled <= byteMaximum) {
+    // 128, and 128/255 is not 0.5, so the curve is computed. Magnitudes above 1 never take the
+    // table.
+    const double scaled = magnitude * byteMaximum;
+    if (scaled <= byteMaximum) {
         const auto byte = static_cast<std::size_t>(scaled + 0.5);
-        if (double(byte) / byteMaximum == component)
+        if (double(byte) / byteMaximum == magnitude)
             return ofBytes[byte];
     }
-    return computedLinearChannel(component);
+    return computedLinearMagnitude(magnitude);
+}
+
+// A colour outside sRGB has components below 0. The curve is mirrored through the origin for them,
+// so −0.5 gives about −0.214, the negative of what 0.5 gives. The straight segment alone would give
+// about −0.039 and make saturated colours measure too bright.
+double linearChannel(double component) {
+    // Negative zero is not below 0, so it takes the plain path and gives 0.
+    return component < 0.0 ? -linearMagnitude(-component) : linearMagnitude(component);
 }
 
 double apcaChannel(double component) {
@@ -60,9 +70,19 @@
     return luminance;
 }
 
+// A luminance with the flare light that WCAG adds before it divides. Components from a wider colour
+// space can sum to a luminance below 0. No screen shows less than black, so it counts as 0 here.
+// Otherwise −0.05 would make the divisor 0, and anything lower would make the ratio negative.
+double flaredLuminance(double luminance) {
+    constexpr double flare = 0.05;
+    return std::max(luminance, 0.0) + flare;
+}
+
 } // namespace
 
-// The weights sum to 1, so white gives exactly 1.
+// The weights sum to 1, so white gives exactly 1. Components below 0 take light away: the green
+// (−0.5, 1.0, −0.3) of a wider colour space gives about 0.664, less than the 0.7152 of sRGB green.
+// The sum is not clamped, and `flaredLuminance` deals with one below 0.
 double relativeLuminance(double red, double green, double blue) {
     return linearChannel(red) * 0.2126 + linearChannel(green) * 0.7152 +
            linearChannel(blue) * 0.0722;
@@ -73,15 +93,19 @@
 }
 
 double contrastRatioOfLuminances(double first, double second) {
+    const double firstFlared = flaredLuminance(first);
+    const double secondFlared = flaredLuminance(second);
     // max and min make the order of the arguments irrelevant. Black against white gives 1.05 /
-    // 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // 0.05 = 21, and so does any luminance below 0 against white.
+    return std::max(firstFlared, secondFlared) / std::min(firstFlared, secondFlared);
 }
 
 double contrastRatio(const SRGBColor& first, const SRGBColor& second) {
     return contrastRatioOfLuminances(relativeLuminance(first), relativeLuminance(second));
 }
 
+// Wider colour spaces are not measured here, unlike in `relativeLuminance`: `apcaChannel` clamps, so
+// a component below 0 counts as 0 and one above 1 counts as 1.
 double apcaLuminance(double red, double green, double blue) {
     return apcaChannel(red) * 0.2126729 + apcaChannel(green) * 0.7151522 +
            apcaChannel(blue) * 0.072175;
